When an archive is created with a non-zero level, pack_add_file deflates whatever file it is given, including gzip, xz and zstd files and PNG and JPEG images. Their contents are compressed already, so deflating them again costs time on writing and on extraction and saves next to nothing. In such an archive, a file that starts with the signature of one of these five formats should be stored as it is, while other files added before or after it are still deflated. Archives created at level 0 must keep storing every entry, and return values must stay the same.

The compression method is chosen once, in pack_create. Level 0 passes "zip:compression=store" to libarchive and any other level passes "zip:compression=deflate". After that, pack_add_file fills in the entry's permissions, size and modification time and calls archive_write_header without looking at what the file holds. The method is therefore a property of the whole archive, although whether deflating pays off depends on the single file.

Take a PNG image added to an archive created with level 5. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A, and the data after them is largely deflate output already. Today the entry is deflated a second time because 5 is not 0. With the change, the signature is recognised before the header is written, and the entry is stored. A preferences file starting with ordinary text matches no signature, so in the same archive it is deflated as before.

The choice has to be made in pack_add_file, because only there is the source file open. The option string used in pack_create is not suited to this: as I understand libarchive, format options are accepted only before the archive is opened for writing. The library has two calls meant for switching between entries, archive_write_zip_set_compression_store and archive_write_zip_set_compression_deflate, and they affect the headers that follow. Since the setting persists, I have to set it both ways for each entry. If I only switched to storing, one JPEG would leave every later text file stored too.

pack_add_file does not know the level, so the slot needs to remember whether the archive deflates at all. A boolean set in pack_create is enough, because the code only ever distinguishes zero from non-zero. It also protects level 0: when the flag is false, pack_add_file neither inspects the file nor touches the method. Saving a profile calls pack_create with level 0, so profile archives stay stored throughout.

I considered deciding by file name extension, but the entry name is whatever the caller passes and need not describe the contents. Compressing a sample and comparing sizes would be more general, but it would need a compressor beside libarchive and extra work for every file. A short list of signatures is cheap and predictable. ZIP is left out deliberately: a ZIP file may hold stored entries, as the archives made here at level 0 do, and those can still shrink considerably. A bzip2 file begins with the plain letters BZh, which a text could also begin with, so I leave that out as well.

The check reads at most eight bytes, the length of the longest signature, which is PNG's. It uses pread at offset 0, so the descriptor's position does not move and the copy of the data that follows still starts at the first byte. An interrupted read is repeated. An empty file, a file shorter than a signature or a failed read counts as not compressed, so the entry is deflated as today. I do not turn a failed peek into a failed add, because a real read error should show up again when the data itself is copied.

I ignore the results of the two method calls. pack_create already ignores the result of its option call, and a libarchive built without deflate support should probably go on behaving as it does now. If the writer has already failed for good, archive_write_header reports that right afterwards and ok becomes false. A wrong guess about a file costs only size or time, since either method preserves the content.

A test should create an archive at a non-zero level and add a text, then a file starting with the PNG signature, then another text. The method field of the three local headers should read 8, 0 and 8; the third value matters most, because it proves that the setting is switched back. The same files at level 0 should give 0 three times. Extracting the entries should return the original bytes and lengths, which also proves that the peek does not consume the start of the file. A one-byte file and an empty one complete the cases.

@@ -59,6 +59,9 @@
   bool in_memory = false;
   struct archive* writer = nullptr;
   atomic_file out;               // archive being written
+  // True when pack_create was given a level other than 0: pack_add_file then picks the method of
+  // each entry.
+  bool deflating = false;
   // Goes false on any failed add, so pack_close discards the archive instead of committing it.
   bool ok = true;
 
@@ -92,6 +95,31 @@
 
 // Nothing to close here: pack_close commits or discards the atomic_file itself.
 int close_callback(struct archive*, void*) { return ARCHIVE_OK; }
+
+// The first bytes of formats whose data is compressed already. ZIP is left out on purpose: its
+// entries may be stored, as pack_create does at level 0, and then still shrink.
+constexpr std::string_view COMPRESSED_SIGNATURES[] = {
+    "\x1F\x8B\x08",       // gzip
+    "\xFD\x37zXZ",        // xz
+    "\x28\xB5\x2F\xFD",   // zstd
+    "\x89PNG\r\n\x1A\n",  // PNG
+    "\xFF\xD8\xFF",       // JPEG
+};
+
+// Whether the file starts with one of these signatures. pread leaves the descriptor's position
+// alone, so the data can still be read from the start; a failed read counts as not compressed.
+bool is_already_compressed(int fd) {
+  char head[8];  // the longest signature, PNG's
+  ssize_t got;
+  do {
+    got = ::pread(fd, head, sizeof(head), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  const std::string_view start(head, static_cast<size_t>(got));
+  for (std::string_view signature : COMPRESSED_SIGNATURES)
+    if (start.substr(0, signature.size()) == signature) return true;
+  return false;
+}
 
 // An archive read from a file opened as every load opens one (never waiting
 // on a FIFO), up to the size it had then.
@@ -208,8 +236,10 @@
   if (archive_write_set_format_zip(a) != ARCHIVE_OK) return 0;
   // Names are written as UTF-8 and marked so, whatever the locale.
   archive_write_set_options(a, "zip:hdrcharset=UTF-8");
-  // Level 0 stores, every other level deflates.
-  archive_write_set_options(a, level == 0 ? "zip:compression=store" : "zip:compression=deflate");
+  // Level 0 stores, every other level deflates, except the files pack_add_file finds compressed
+  // already.
+  slot->deflating = level != 0;
+  archive_write_set_options(a, slot->deflating ? "zip:compression=deflate" : "zip:compression=store");
   // The last block is padded to 1 byte, so the file ends at the archive's last byte.
   archive_write_set_bytes_in_last_block(a, 1);
   // write_callback gets the slot's address; it stays valid because the unique_ptr, not the slot,
@@ -241,6 +271,14 @@
   // The header gets the fstat size before any data; written is checked against it afterwards.
   archive_entry_set_size(entry, st.st_size);
   archive_entry_set_mtime(entry, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  if (slot->deflating) {
+    // The method stays set for the entries that follow, so each entry sets its own. The results
+    // are not checked: a writer that has failed refuses the header below too.
+    if (is_already_compressed(fd))
+      archive_write_zip_set_compression_store(slot->writer);
+    else
+      archive_write_zip_set_compression_deflate(slot->writer);
+  }
   bool ok = archive_write_header(slot->writer, entry) == ARCHIVE_OK;
   archive_entry_free(entry);
   int64_t written = 0;
